When `base64_decode` refuses a text, the reason says what is wrong and where, but never what was expected instead. URL-safe text, text with line breaks or spaces, and text without its closing «=» are easily recognised, yet they get a bare length, byte or position. A wrong last character is called non-canonical without naming the right one.

Extend the Russian reason so that it identifies these forms and names the canonical last character. Keep today's wording as the beginning of each message. What is accepted, and the decoded bytes, must not change.

The decoder is strict on purpose, and its refusals are correct. The weakness is in what they tell the reader. The length test comes first and reports only the length, so a text in the URL-safe form, which usually has no padding, is described as having a length that is not a multiple of four. The character test does name the byte and its position, but it leaves the reader to work out that «-» belongs to another base64 alphabet.

The header promises that `why` says in Russian what is wrong and where, and that callers put their own words before it. The chat room commands, the staged uploads and the outgoing mail code all pass `why`, so this text probably travels on to someone who has to correct their input. For that person the expected form is more useful than a number.

I keep the decoder strict. Accepting the URL-safe alphabet, skipping whitespace or supplying missing padding would be the other obvious answer, but it would break the rule that each byte string has one text, which the comment above the final test states. The recognition therefore lives only in the message, and every text refused today is still refused.

Each hint goes after the present wording, so the existing sentence stays as an exact prefix. Callers that prepend their own words are unaffected, and a check that looks for the current phrase inside the message still finds it. A check that compares the whole message for one of the recognised forms would see a difference, so the existing expectations in the base64 tests still have to be checked for that.

Three small functions next to `refuse` are enough. `form_hint` maps a single byte to an explanation: «-» and «_» point to base64url and to the standard character needed there, carriage return and line feed are called a line break, and space and tab are called whitespace. `foreign_form` finds the first such byte in the whole text and reports its position. `missing_padding` handles text whose only visible fault is absent closing signs.

The length refusal tries `foreign_form` first and `missing_padding` second. The order does not affect the message, because for "-w", as for any text where `foreign_form` finds a byte, `missing_padding` returns an empty string. Today "-w" yields «длина 2 не кратна четырём»; with the change it yields «длина 2 не кратна четырём; символ «-» в позиции 0: так пишет base64url, здесь нужен «+»». For "QUJDQQ" there is no foreign byte, so the message becomes «длина 6 не кратна четырём; не хватает знаков «=» в конце: 2».

The padding hint must not promise a repair that cannot work. I count the characters before the first «=», require all of them to be in the alphabet, and look at how many fall into the last group of four. Only two or three can be completed by padding, and only if the signs already present leave room. So "QQ=" is told that one sign is missing, while "Q", "Q=Q" and "QUJD=" keep the plain length message. `std::min` covers the case where `find` returns `npos`, which needs `<algorithm>`.

The misplaced «=» refusal needs the hint too. If line breaks follow the padding and bring the length back to a multiple of four, as in "QQ==" followed by two CRLF pairs, the closing signs no longer stand at the end and count as data. The loop then stops at position 2 and blames the sign, although the real cause is the carriage return at position 4. Appending `foreign_form(text)` there names that byte, while "A===" contains no such byte and keeps its present message.

For the non-canonical ending, the right character can be computed from values already at hand. At that point `acc` holds only the spare low bits of the last sextet, so subtracting it from that sextet clears them. In "QR==" the last data character R is 17 and `acc` is 1, which gives 16, or Q. The message goes from «последний символ «R» в позиции 1 неканоничен» to the same text followed by «, ожидался «Q»». A nonzero `acc` also means that a data character exists, so the index stays valid.

Tests should pin the full message for "-w", for "QUJDQQ", for "QQ==" with one line feed and with two CRLF pairs, for a four-character text containing «_», and for "QR==". They should also fix the silent side: "Q=Q", "QUJD=" and "A===" gain no hint, and each of these texts still returns nothing when `why` is omitted. The cost is at most a couple of linear passes over a text that is being refused anyway, and the path for accepted text does no extra work. The comment at the top of the code describes what a refusal explains, so it should mention the hints as well.

@@ -1,10 +1,12 @@
 /*
  * Encodes bytes as base64 in groups of three and decodes strictly through a reverse table built
  * from the same alphabet. The decoder takes only padded text in the standard alphabet, and each
- * refusal goes through one helper that explains the reason if the caller asked for it.
+ * refusal goes through one helper that explains the reason if the caller asked for it. Where the
+ * text looks like another common form of base64, the reason also says what was expected instead.
  */
 #include "core/text/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vrk::text {
@@ -29,6 +31,43 @@
     if (c >= 0x21 && c < 0x7F) return std::string("символ «") + static_cast<char>(c) + "»";
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string("байт 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// Explains a byte that gives away another form of base64: the URL-safe alphabet or text broken by
+// whitespace. Empty for any other byte.
+std::string form_hint(unsigned char c) {
+    switch (c) {
+        case '-': return ": так пишет base64url, здесь нужен «+»";
+        case '_': return ": так пишет base64url, здесь нужен «/»";
+        case '\r':
+        case '\n': return ": это перенос строки, а текст нужен сплошной";
+        case ' ':
+        case '\t': return ": это пробел или табуляция, а текст нужен сплошной";
+        default: return {};
+    }
+}
+
+// Points at the first byte that form_hint can explain, for refusals whose own reason is elsewhere.
+std::string foreign_form(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::string hint = form_hint(c);
+        if (!hint.empty()) return "; " + show_byte(c) + " в позиции " + std::to_string(i) + hint;
+    }
+    return {};
+}
+
+// Says how many "=" are missing, but only where adding them would complete the last group: "QQ="
+// lacks one, while "Q" and "Q=Q" cannot be mended this way.
+std::string missing_padding(std::string_view text) {
+    const std::size_t data = std::min(text.find('='), text.size());
+    for (const char c : text.substr(0, data)) {
+        if (kSextets[static_cast<unsigned char>(c)] == kNotInAlphabet) return {};
+    }
+    const std::size_t used = data % 4;
+    const std::size_t signs = text.size() - data;
+    if (used < 2 || used + signs >= 4) return {};
+    return "; не хватает знаков «=» в конце: " + std::to_string(4 - used - signs);
 }
 
 bool refuse(std::string* why, std::string text) {
@@ -86,7 +125,11 @@
         return std::nullopt;
     };
     // Empty text passes and decodes to an empty vector, not to a failure.
-    if (text.size() % 4 != 0) return fail("длина " + std::to_string(text.size()) + " не кратна четырём");
+    if (text.size() % 4 != 0) {
+        std::string hint = foreign_form(text);
+        if (hint.empty()) hint = missing_padding(text);
+        return fail("длина " + std::to_string(text.size()) + " не кратна четырём" + hint);
+    }
 
     // Padding may only close the last quantum, as "x==" or "=" after its data.
     std::size_t padding = 0;
@@ -102,9 +145,12 @@
     for (std::size_t i = 0; i < data_end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Catches padding beyond two signs: in "A===" the one at position 1 counts as data.
-        if (c == '=') return fail("знак «=» не на своём месте (позиция " + std::to_string(i) + ")");
+        // Line breaks after the padding have the same effect, so the hint looks at the whole text.
+        if (c == '=')
+            return fail("знак «=» не на своём месте (позиция " + std::to_string(i) + ")" + foreign_form(text));
         const std::uint8_t sextet = kSextets[c];
-        if (sextet == kNotInAlphabet) return fail("недопустимый " + show_byte(c) + " в позиции " + std::to_string(i));
+        if (sextet == kNotInAlphabet)
+            return fail("недопустимый " + show_byte(c) + " в позиции " + std::to_string(i) + form_hint(c));
         acc = (acc << 6) | sextet;
         bits += 6;
         if (bits >= 8) {
@@ -117,9 +163,13 @@
     }
     // Another encoder's text for the same bytes differs only in these spare bits;
     // only the form with them zero is accepted, so each byte string has one text.
-    if (acc != 0)
-        return fail("последний символ «" + std::string(1, text[data_end - 1]) + "» в позиции " +
-                    std::to_string(data_end - 1) + " неканоничен");
+    if (acc != 0) {
+        // acc is now just the spare low bits of the last sextet; without them it is the canonical one.
+        const char last = text[data_end - 1];
+        const char canonical = kAlphabet[kSextets[static_cast<unsigned char>(last)] - acc];
+        return fail("последний символ «" + std::string(1, last) + "» в позиции " +
+                    std::to_string(data_end - 1) + " неканоничен, ожидался «" + canonical + "»");
+    }
     return out;
 }
 
